A camera can offer several capture nodes, such as /dev/video0 and /dev/video2, under one name and one bus path. Today mergeSources folds them into one entry, which ends up on the last node found, and findCamera returns the first matching camera whichever node was asked for.

Nodes found in the same count should each have an entry of their own, including cameras that report neither node nor bus path. An entry whose node is still attached should stay on that node, and findCamera should return that node's device. A camera that comes back under another node must still keep its index, and user entries must merge as before.

CaptureSource::sameAs answers whether two sources are the same camera across counts. For a Device it requires equal names, and if either side has a bus path, only the bus paths are compared. That is right for a camera that moves from /dev/video0 to /dev/video2. However, it also makes two nodes that exist at the same time on one bus path equal, and a camera with two capture nodes under one name has exactly that shape.

In mergeSources, each found source is looked up with std::find_if and sameAs, and a Device that matches overwrites the device and description of the entry. Nothing records that this entry has already been matched by another source of the same count. The second node therefore lands on the entry the first node has just filled, and the first node is lost without any report.

Take an empty list and a found vector with two Devices named "Cam" on bus path "usb-1", at /dev/video0 and /dev/video2. Under the present lines the first is appended, then the second matches it, so the list ends with one entry whose description is /dev/video2. With the new lines, the appended entry is marked in taken at once, so the second node cannot match it and is appended too. The list then has two entries, /dev/video0 at index 0 and /dev/video2 at index 1.

findCamera has the same weakness on the way out. It returns the device of the first camera for which sameAs holds, so a source last seen at /dev/video2 gets the device at /dev/video0 if that one comes first. The pipeline builder gets its device from this function, so separate entries would be of little use if both opened the same node. I look for a match on the same node first and fall back to plain sameAs only when there is none. The fallback keeps a replugged camera working.

I leave the result of sameAs alone. Comparing the node there as well would separate the two nodes, but it would also make a camera that returns under a new node a stranger, and mergeSources would append it instead of keeping its index. Identity across counts and identity within one count are different questions, so the second gets its own small helper, atSameNode, which adds the node comparison to sameAs for Devices.

In mergeSources, marking entries as taken is not enough on its own, because the order of matching matters. Suppose the list holds only /dev/video2 and the next count finds /dev/video0 and /dev/video2 on the same bus path. A single pass would move the existing entry to /dev/video0 and append /dev/video2, so index 0 would change its node although that node is still attached. I therefore match every found camera on its exact node first, and only then let the remaining ones claim entries that are still free through sameAs.

Pairing nodes purely by position is the other option, and it fails when one node is missing. If the list has /dev/video0 and /dev/video2 and only /dev/video2 is found, position would give it to index 0, whereas the exact pass refreshes index 1 and leaves index 0 untouched. The price is that a node number reused by the other node of the same camera after a replug is taken for the old one. The name, bus path and node that are compared here cannot tell these cases apart, so I accept that.

Cameras with neither a bus path nor a node are covered by the same rule. Two of them with one name compare equal in sameAs, because both descriptions are empty, and today they collapse into one entry. With taken entries they each get their own, and on a later count the exact pass pairs them in order, since their empty nodes are equal too. findCamera still returns the first of them, as nothing in the source distinguishes one from the other.

User entries must not change. Descriptions, addresses and the demo keep the lookup by sameAs against the whole list, including entries appended during the same call, so a repeated entry is still dropped. Sources that the list lacks are still appended in the order of found. What a caller does notice is that a camera with two such nodes now takes two indices, and sources appended after it in the same call move up by one.

Tests should pin down the empty list with two nodes, the list holding only /dev/video2 that then sees both, and the count in which only /dev/video2 remains. They should also keep the plain replug, where one entry at /dev/video0 is found again at /dev/video2 and the list still has one entry with the new node. A repeated user entry that gives one source completes the set. findCamera depends on the attached devices, so its node preference probably has to be checked with real or virtual cameras.

@@ -3,7 +3,8 @@
  * by device node with repeats dropped. User entries come from the cameras file, one per line, and
  * from the environment variable, split at ';', and each becomes a source through userSource.
  * sameAs recognises a source again on a later count; findCamera uses it to find a camera's current
- * device, and mergeSources uses it to keep an existing list's indices stable.
+ * device, and mergeSources uses it to keep an existing list's indices stable. One camera can have
+ * several nodes on one bus path, so both look for the node last seen before any other.
  */
 #include "capturesources.h"
 
@@ -61,6 +62,28 @@
         sources.push_back(userSource(entry.name, entry.description));
 }
 
+// The same camera at the same node. Tells apart the nodes of one camera, which share a bus path.
+bool atSameNode(const CaptureSource &a, const CaptureSource &b)
+{
+    return a.kind == CaptureSource::Kind::Device && a.sameAs(b) && a.description == b.description;
+}
+
+// Updates the first entry of list that is camera and not yet taken, and takes it. With sameNode
+// set, only an entry at the camera's own node will do. Returns whether there was such an entry.
+bool refreshCamera(std::vector<CaptureSource> &list, std::vector<bool> &taken,
+                   const CaptureSource &camera, bool sameNode)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (taken[i] || !(sameNode ? atSameNode(list[i], camera) : list[i].sameAs(camera)))
+            continue;
+        list[i].device = camera.device;
+        list[i].description = camera.description;
+        taken[i] = true;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CaptureSource::sameAs(const CaptureSource &other) const
@@ -68,7 +91,8 @@
     if (kind != other.kind || name != other.name)
         return false;
     // A bus path on either side decides: a camera on bus path "usb-1" is the same at /dev/video0
-    // and at /dev/video2. Only when both lack one is the node compared.
+    // and at /dev/video2. Only when both lack one is the node compared. Two nodes that one camera
+    // has at the same time are therefore the same here too; atSameNode tells them apart.
     if (kind == Kind::Device)
         return busPath.empty() && other.busPath.empty() ? description == other.description
                                                         : busPath == other.busPath;
@@ -153,7 +177,12 @@
 
 std::shared_ptr<GstDevice> findCamera(const CaptureSource &source)
 {
-    for (const CaptureSource &camera : listCameras())
+    const std::vector<CaptureSource> cameras = listCameras();
+    // The node last seen wins while it is attached; otherwise the camera came back under another.
+    for (const CaptureSource &camera : cameras)
+        if (atSameNode(camera, source))
+            return camera.device;
+    for (const CaptureSource &camera : cameras)
         if (camera.sameAs(source))
             return camera.device;
     return nullptr;
@@ -178,15 +207,25 @@
 void mergeSources(std::vector<CaptureSource> &list, std::vector<CaptureSource> found)
 {
     // A found source that is already known keeps its place and name; only a Device has its device
-    // and node updated, because the node can change when it comes back.
-    for (CaptureSource &source : found) {
-        const auto known = std::find_if(list.begin(), list.end(),
-                                        [&](const CaptureSource &s) { return s.sameAs(source); });
-        if (known == list.end()) {
+    // and node updated, because the node can change when it comes back. An entry is taken by one
+    // found camera at most, so two nodes on one bus path keep an entry each.
+    std::vector<bool> taken(list.size(), false);
+    // Cameras still at their node go first, so that no other node of theirs takes their entry.
+    std::vector<bool> settled;
+    for (const CaptureSource &source : found)
+        settled.push_back(refreshCamera(list, taken, source, true));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (settled[i])
+            continue;
+        CaptureSource &source = found[i];
+        const bool known =
+            source.kind == CaptureSource::Kind::Device
+                ? refreshCamera(list, taken, source, false)
+                : std::any_of(list.begin(), list.end(),
+                              [&](const CaptureSource &s) { return s.sameAs(source); });
+        if (!known) {
             list.push_back(std::move(source));
-        } else if (source.kind == CaptureSource::Kind::Device) {
-            known->device = source.device;
-            known->description = source.description;
+            taken.push_back(true);
         }
     }
 }
